The matrix fuzz target checks that a FontString has the right glyphs and equal line lengths, but not that the symbol keeps the blank margin the matrix header promises. A symbol drawn too close to the edge would pass, although scanners need that margin. The target should report a finding when a dark module lies within the function's quiet zone on any side.

When `Encode` gives a FontString, the present checks look at its shape only: every character is a line feed or one of `kBlockGlyphs`, and every line, the last included, is `result.columns` long. None of them looks at what a glyph draws. `matrix.h` also promises that the symbol comes with its quiet zone: 4 modules for QR Code, 1 for Data Matrix and 0 for Aztec. An error in the placement or the padding of the grid would break that promise, and this target would stay silent.

Take a version 1 QR Code, which is 21 modules a side. With its quiet zone it is 29, padded to 30, so the FontString has 15 lines of 15 glyphs. Suppose the finder pattern were drawn from the very corner, so that the first glyph is "7", three dark modules. Today "7" is a valid glyph and the lines are still equal, so the input passes. With the new check, the module at row 0, column 0 lies in the 4-module zone, bit 0 of the value 7 is set, and the target fails with "a quiet zone blank on every side". When the first glyph and the rest of the zone are "0", the input passes as before.

I test modules rather than whole glyphs because a glyph covers 2 x 2 modules and the Data Matrix zone is only 1 module wide. A correct Data Matrix may have "8" as its first glyph, where only the bottom-right module is dark, so requiring "0" along the edge would reject good symbols. The position in `kBlockGlyphs` is the glyph's value, and the header fixes its bits as top-left, top-right, bottom-left, bottom-right. That makes the bit index the module's row within the glyph times `kBlockModules`, plus its column. The widths come from the header's own constants, so the target follows them if they change.

The header allows one extra blank column on the right or row at the bottom when the padded grid would be odd. I therefore require at least the zone's width on each side, not exactly that width. The consequence is that a symbol shifted by one module into that padding still passes, which is acceptable because its margin is still wide enough. For Aztec the zone is 0, so every module is skipped and the check always holds. The GS1 functions take the widths of the plain QR Code and Data Matrix, since they make the same symbologies.

The check has to run after the glyph and line-length checks, because it computes an index into the FontString from `lines` and `columns` and relies on `find` succeeding. It reads the `fontString` copy, so the second `Encode` call into `out` does not affect it. The cost is small: the largest grid is 186 modules a side. Useful seeds are one input for each function, with Data Matrix the most telling because of its one-module zone.

@@ -2,8 +2,8 @@
 // the text and its options, split at each byte 0x1E (so that too many
 // options, empty ones and NULs in the text all come). Either a FontString
 // or a printable refusal, never both; a FontString is lines of equal length
-// of the sixteen block glyphs, in the caller's buffer, with the room the
-// header names; called twice, the same.
+// of the sixteen block glyphs, its quiet zone blank, in the caller's buffer,
+// with the room the header names; called twice, the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,34 @@
 
 constexpr Function kFunctions[] = {Function::kQrCode, Function::kDataMatrix, Function::kAztec,
                                    Function::kGs1QrCode, Function::kGs1DataMatrix};
+
+// The blank modules the header promises on every side of the symbol.
+constexpr int QuietZoneOf(Function function) {
+  switch (function) {
+    case Function::kQrCode:
+    case Function::kGs1QrCode: return barfont::matrix::kQrQuietZone;
+    case Function::kDataMatrix:
+    case Function::kGs1DataMatrix: return barfont::matrix::kDataMatrixQuietZone;
+    case Function::kAztec: return barfont::matrix::kAztecQuietZone;
+  }
+  return 0;
+}
+
+// No dark module among the outermost `zone` on any side. The FontString is
+// `lines` lines of `columns` block glyphs, as checked before.
+bool QuietZoneIsBlank(std::string_view fontString, int lines, int columns, int zone) {
+  constexpr int kBlock = barfont::matrix::kBlockModules;
+  const int height = lines * kBlock, width = columns * kBlock;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (y >= zone && y < height - zone && x >= zone && x < width - zone) continue;
+      const char glyph = fontString[size_t(y / kBlock) * size_t(columns + 1) + size_t(x / kBlock)];
+      const size_t value = barfont::matrix::kBlockGlyphs.find(glyph);
+      if ((value >> (y % kBlock * kBlock + x % kBlock)) & 1) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
       }
     }
     Check(column == size_t(result.columns), "a last line as long as the others", rest);
+    Check(QuietZoneIsBlank(fontString, result.lines, result.columns, QuietZoneOf(function)),
+          "a quiet zone blank on every side", rest);
   }
   const barfont::matrix::Result again = barfont::matrix::Encode(function, text, options, out);
   Check(again.fontString == fontString && again.refusal == refusal, "the same twice", rest);
